The PIN fuzz target's connection code repeats itself and handles failure unevenly. Each dial parses the listener's address text again and fills in two socket addresses by hand. A failed dial comes back as -1: the viewer's is trapped on separately, while the probe's only shows up as an empty answer, just like a service that stays silent. Please simplify this so that the listener's address is worked out once, at startup, and a failed connection stops the target where it happens, for viewer and probe alike. What is sent, and what counts as a finding, must stay the same.

`Dial` currently does three jobs. It parses the listener's text address, it builds a source and a destination `sockaddr_in`, and it opens the connection. The first job does not belong there, because `listening` is set once in the `Harness` constructor and then read for each dial. Every input makes two dials, one from `kViewerIP` and one from `kProbeIP`, so the same string is parsed twice per input to give the same result.

The second awkwardness is the -1 return. `Dial` yields it for an address that does not parse and for a failed `bind` or `connect`, and the two call sites treat it differently. The viewer's descriptor is tested and trapped on at once. The probe's descriptor goes straight into `base::testing::Exchange`, which returns empty bytes for a negative descriptor, so the failure surfaces only at `asked.empty()`. The target still traps, but at the same statement as when the service accepts the connection and says nothing, and those two situations call for different investigations.

Neither caller has any use for a failed connection, since both end in a trap. I therefore make the dial itself trap and have it return only a connected descriptor. The listener's address belongs to `Harness`, so the dial becomes a member there and callers pass only the source address. The `::close` on the failure path goes too, because the process ends at that point and the descriptor with it. That was this code's only use of `<unistd.h>`, so the include can go as well.

For the duplicated address building I add a small helper, `SocketAddr`, which takes an IPv4 text and a port. The source address uses port 0, which is what the present code gets by leaving `sin_port` unset, so the system still picks the port. The helper also checks the result of `inet_pton`, which is ignored today. With the constants in use that check should never fire, but a mistyped source address would otherwise leave `sin_addr` at zero and quietly dial from whatever address the system chooses.

I considered `DialFrom` from the test host header, which does nearly the same work. It returns a `base::Stream`, whereas `Exchange` needs a raw descriptor, and it reports failures through gtest expectations, which would not stop a fuzz target. Keeping a free function that takes a `sockaddr_in` would also work, but both calls would go on passing `h.listening` for no benefit.

Suppose the listener reports `127.0.0.1:45001`. At present `listening` holds that text, and each dial turns it into an address and port before connecting. Afterwards the constructor parses it once, `listening` holds the family, address and port 45001 in network order, and both dials connect with that value. If instead the listener takes the viewer's connection but refuses the probe's, today `Dial` returns -1, `Exchange` returns empty bytes and the trap fires at the check on `asked`. With the new code the trap fires inside the dial, and the check on `asked` is left to judge answers only.

The startup case needs care. If the listener never comes up, its address is the empty string, and the constructor traps today through `listening.empty()`. `ParseAddrPort` is documented to accept only an address with a port, so an empty text should fail there and trap through `!ap`; that is worth confirming against the parser. The order is kept: `SetRemote(true)` is still reached only when there is an address. An address that is non-empty but malformed now stops the target in the constructor and not at the first dial.

The bytes sent, the 10 s and 30 s limits and the `MsgAskPIN` check do not change, so existing corpus inputs keep their meaning. There is no separate unit test to write for a fuzz harness. What I would verify is that the target builds without `<unistd.h>`, that an empty input and a few framed messages run through cleanly, and that temporarily pointing the probe at a closed port traps in the dial.

@@ -8,7 +8,6 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
-#include <unistd.h>
 
 #include <chrono>
 #include <cstdint>
@@ -32,21 +31,11 @@
 constexpr const char* kViewerIP = "127.0.0.6";
 constexpr const char* kProbeIP = "127.0.0.7";
 
-// A connection from `from` to the listener at `to`, or -1.
-int Dial(const char* from, const std::string& to) {
-  auto ap = net::ParseAddrPort(to);
-  if (!ap) return -1;
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in src{.sin_family = AF_INET};
-  ::inet_pton(AF_INET, from, &src.sin_addr);
-  sockaddr_in dst{.sin_family = AF_INET, .sin_port = htons(ap->Port())};
-  ::inet_pton(AF_INET, ap->Addr().String().c_str(), &dst.sin_addr);
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&src), sizeof src) != 0 ||
-      ::connect(fd, reinterpret_cast<sockaddr*>(&dst), sizeof dst) != 0) {
-    ::close(fd);
-    return -1;
-  }
-  return fd;
+// The socket address of the IPv4 address `ip` and `port` (0: any port).
+sockaddr_in SocketAddr(const char* ip, uint16_t port) {
+  sockaddr_in addr{.sin_family = AF_INET, .sin_port = htons(port)};
+  if (::inet_pton(AF_INET, ip, &addr.sin_addr) != 1) __builtin_trap();
+  return addr;
 }
 
 struct Harness {
@@ -54,7 +43,7 @@
   Config cfg;
   client::testing::RemoteTestHost host;
   std::shared_ptr<RemoteControl> rc;
-  std::string listening;
+  sockaddr_in listening{};  // the listener's address
 
   Harness() {
     cfg.clock = &clock;
@@ -67,8 +56,20 @@
     rc->Start(base::Context::Background());
     rc->StartServing(*host.st, *net::ParseAddr("127.0.0.1"));
     for (int i = 0; i < 5000 && host.ListenAddr().empty(); ++i) std::this_thread::sleep_for(1ms);
-    listening = host.ListenAddr();
-    if (listening.empty() || !rc->SetRemote(true)) __builtin_trap();
+    const auto ap = net::ParseAddrPort(host.ListenAddr());
+    if (!ap || !rc->SetRemote(true)) __builtin_trap();
+    listening = SocketAddr(ap->Addr().String().c_str(), ap->Port());
+  }
+
+  // A connection from `from` to the listener. One that cannot be made fails the target.
+  int Dial(const char* from) const {
+    const sockaddr_in src = SocketAddr(from, 0);
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&src), sizeof src) != 0 ||
+        ::connect(fd, reinterpret_cast<const sockaddr*>(&listening), sizeof listening) != 0) {
+      __builtin_trap();
+    }
+    return fd;
   }
 };
 
@@ -76,8 +77,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static Harness h;
-  const int fd = Dial(kViewerIP, h.listening);
-  if (fd < 0) __builtin_trap();
+  const int fd = h.Dial(kViewerIP);
   auto served = std::async(std::launch::async, [fd, data, size] {
     return base::testing::Exchange(fd, {data, size}, 10s);
   });
@@ -85,7 +85,7 @@
   while (served.wait_for(1ms) != std::future_status::ready) h.clock.Advance(1h);
   (void)served.get();
   // The service still asks a viewer for the PIN.
-  const base::Bytes asked = base::testing::Exchange(Dial(kProbeIP, h.listening), {}, 30s);
+  const base::Bytes asked = base::testing::Exchange(h.Dial(kProbeIP), {}, 30s);
   if (asked.empty() || asked[0] != remote::MsgAskPIN) __builtin_trap();
   return 0;
 }
